When the article list is rebuilt for the group already shown, the reader loses their place. Files in parts that were opened fall shut. If the current article is a part inside such a file, no row is selected afterwards. When a score rule or the killed-articles toggle hides the selected article, nothing returns the view to where it was.

A rebuild that starts and ends in threaded order should leave opened files open, including after a reload of the same group. The current article should keep its selection, or its closed file's row should take it. If the article is now hidden, the list should stay near the same place with nothing selected.

Refill empties the list, adds every article that Shows accepts, groups the files in parts and rebuilds the rows. It then looks through the rows for the article whose number equals doc_.CurrentArticle(). Nothing about the old rows is recorded before list_->Clear(), so whatever the reader did to them is gone by the time the new ones exist. CArticleListBox::GroupParts makes each file one collapsed row, which means every rebuild closes every file.

The selection loop has a second consequence. It visits rows only, and a part under a collapsed file has no row. Suppose a threaded list holds a file with parts 101, 102 and 103, followed by a separate article 104, and the reader has opened the file and is on 103. The rows are 101, 102, 103 and 104. After a refill with the present lines the rows are 101 and 104. Neither equals 103, so the loop ends without calling SetCurRow and nothing is selected.

The same happens when the list goes from a flat sort back to threaded order. In the flat list 103 has its own row and can be selected, but threading puts it under the closed row of 101. No file was open beforehand in that case, so remembering open files does not cover it. The selection needs its own rule.

LoadGroup has the same gap for a group that is already shown. It starts with ClearList and then repeats the add, group and rebuild sequence. After a reload, for example, the reader finds every file closed again.

I therefore take a small record of the rows before they are deleted and apply it once the new rows stand. The pane's class is declared in a header that stays as it is, so the record is a local value, ListState, and the work sits in functions in the unnamed namespace. This suits the data as well, because the record matters only between one Clear and the next set of rows.

The record holds article addresses rather than numbers. In LoadGroup the document may already have freed some articles by the time the old rows are read, so following a row's article to fetch m_nNumber is not safe there. ArticleOf only converts the node's data, and the sets only compare addresses. In Refill the articles belong to the document and are not recreated, so an address identifies the same article before and after.

To tell whether a file is open I use the rows themselves: PartCount says that a row stands for a file, and the file is open when the next row's parent is that node. I remember the row's article and its direct children, not the row's article alone. The row belongs to the lowest part present, and that can change when a lower part arrives with a reload or a killed one becomes visible. Any remembered part is enough for WasOpen to recognise the file. A child that is itself a file's row is skipped, because it counts by its own state.

FillRows now holds the sequence that LoadGroup and Refill both spell out, and it ends by reopening the remembered files with ExpandInPlace. The walk is in pre-order, so an outer file is opened before one that hangs inside it, and the RowOfNode check skips a file that still has no row. With parts 101 to 103 remembered, the example gives the rows 101, 102, 103 and 104 again, and 103 is selected at row 2.

For the current article I search the tree instead of the rows, so a part in a closed file is found too. ShowRowOf climbs to the nearest ancestor that has a row and collects the closed files on the way. If the current article was the selected one before the rebuild, those files are opened and the article gets its own row. In the change from flat to threaded order, 103 first has no row, the climb stops at 101, that file is opened, and 103 is again at row 2.

If the current article was not the selected one, opening its file would be wrong. A reader can show part 103 and then close the file, and a refill should not undo that. In that case the file's own row is selected, which the present lines leave unselected. An article that has a row straight away is selected and centred as it is today.

The last case is an article that the rebuild hides, such as one in a thread the reader has just chosen to ignore. I considered selecting a neighbouring row and decided against it. The pane keeps the selected article as the document's current article, and a neighbour that nobody has shown would break that; the next command would then act on an article the reader is not looking at. So the selection stays empty, and only the scroll position is restored.

KeepTop does this with the articles recorded from the top visible row downwards. Take rows 201 to 206 with 203 at the top and 204 selected, and a rule that hides 203 and 204. The record is 203, 204, 205 and 206, and the new rows are 201, 202, 205 and 206. The first recorded article still listed is 205, so SetTopIndex receives 2. With the present lines nothing scrolls at all, and Clear probably leaves the view at the top. If nothing from the old top down survives, the list scrolls to its last row. This branch requires a selection before the rebuild, so sorting a list without one does not scroll.

In LoadGroup the open files are remembered only when shown_ is the document's current group. A different group starts with an empty set, and FillRows then returns right after RebuildRows, so its files start closed. One effect on a reload is worth knowing: parts of a reopened file have rows again, so the jump to the first unread article that probably follows can land on one of them. I think that is right for a file the reader has opened. The pass over the old rows is linear, as the rebuild already is, and RowOfNode runs only for remembered files and around the current article.

A test should open a file, select a later part, toggle the killed articles and expect the same rows and selection. Another should select a part in a flat sort, return to threaded order and expect its file open with that part selected. A third should close the file after showing a part, refill, and expect the file's row selected and still closed. A fourth should hide the selected thread in a scrolled list and expect GetCurSel to give -1 while GetTopIndex points at the first surviving article. The last should reload the same group with a file open, and then open another group to see its files closed.

@@ -6,7 +6,8 @@
  * events, so generation_ is bumped on every rebuild and each caller compares its own copy
  * afterwards. searching_ and loading_ hold off moves and rebuilds during a body search or a group
  * fetch. The pane also runs the search through bodies, score rules, sorting, fonts, joining files
- * in parts and the connect dialog.
+ * in parts and the connect dialog. A rebuild for the group already shown keeps the reader's place:
+ * the files in parts that stand open and, in Refill, the selection or the scroll position.
  */
 #include "ui/CArticleView.h"
 
@@ -42,6 +43,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -75,6 +78,117 @@
 // Defaults of the 書式 page's score colours.
 const QColor kHighScore(0xC0, 0x00, 0x00);
 const QColor kLowScore(0x80, 0x80, 0x80);
+
+// Articles by address. The document may have freed some of them before a rebuild, so the
+// addresses are only compared, never followed.
+using ArticleSet = std::unordered_set<const CArticle*>;
+
+// What the reader made of the rows, taken before a rebuild deletes them.
+struct ListState {
+    ArticleSet openParts;                 // the parts of the files that stand open
+    const CArticle* selected = nullptr;   // the selected row's
+    std::vector<const CArticle*> fromTop; // the top visible row's and those of all rows below it
+};
+
+ListState Remember(const CArticleListBox& list)
+{
+    ListState state;
+    state.selected = CArticleListBox::ArticleOf(list.NodeOfRow(list.GetCurSel()));
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        CTreeListItem* node = list.NodeOfRow(row);
+        if (row >= list.GetTopIndex())
+            state.fromTop.push_back(CArticleListBox::ArticleOf(node));
+        // A file is open when the next row hangs under its own.
+        if (!list.PartCount(node) || row + 1 >= count || list.GetParent(list.NodeOfRow(row + 1)) != node)
+            continue;
+        state.openParts.insert(CArticleListBox::ArticleOf(node));
+        // Another file hanging here counts by its own row.
+        for (const CTreeListItem* part = node->FirstChild(); part; part = part->NextSibling())
+            if (!list.PartCount(part))
+                state.openParts.insert(CArticleListBox::ArticleOf(part));
+    }
+    return state;
+}
+
+// Any part tells that the file was open: its row is the lowest part's, which may be another
+// article after the rebuild.
+bool WasOpen(CTreeListItem* file, const ArticleSet& openParts)
+{
+    if (openParts.count(CArticleListBox::ArticleOf(file)))
+        return true;
+    for (const CTreeListItem* part = file->FirstChild(); part; part = part->NextSibling())
+        if (openParts.count(CArticleListBox::ArticleOf(part)))
+            return true;
+    return false;
+}
+
+// Fills the emptied list with the document's articles and opens the files that were open.
+void FillRows(CArticleListBox& list, CLumeDoc& doc, const std::function<bool(const CArticle&)>& shows,
+              const ArticleSet& openParts)
+{
+    for (const auto& article : doc.Articles())
+        if (shows(*article))
+            list.AddArticle(article.get(), doc.ReadList());
+    // Grouping needs every node in place and must come before the rows are rebuilt.
+    list.GroupParts(GroupPartFiles(doc.Articles()));
+    list.RebuildRows();
+    if (openParts.empty())
+        return;
+    // Pre-order opens an outer file before one that hangs in it.
+    for (CTreeListItem* node = list.FirstRoot(); node; node = list.NextInPreOrder(node))
+        if (list.PartCount(node) && node->FirstChild() && WasOpen(node, openParts) && list.RowOfNode(node) >= 0)
+            list.ExpandInPlace(node);
+}
+
+// The article's node, with or without a row; null when it is not listed.
+CTreeListItem* NodeOfArticle(const CArticleListBox& list, int number)
+{
+    for (CTreeListItem* node = list.FirstRoot(); node; node = list.NextInPreOrder(node)) {
+        const CArticle* article = CArticleListBox::ArticleOf(node);
+        if (article && article->m_nNumber == number)
+            return node;
+    }
+    return nullptr;
+}
+
+// The row of node. Inside a closed file it has none: then the file is opened for it, or without
+// openFiles the file's row is given.
+int ShowRowOf(CArticleListBox& list, CTreeListItem* node, bool openFiles)
+{
+    std::vector<CTreeListItem*> closed;
+    CTreeListItem* shown = node;
+    while (shown && list.RowOfNode(shown) < 0) {
+        shown = list.GetParent(shown);
+        if (shown && list.PartCount(shown))
+            closed.push_back(shown);
+    }
+    if (openFiles && !closed.empty()) {
+        // The outermost file was found last and is opened first.
+        for (auto file = closed.rbegin(); file != closed.rend(); ++file)
+            list.ExpandInPlace(*file);
+        shown = node;
+    }
+    return shown ? list.RowOfNode(shown) : -1;
+}
+
+// Scrolls the first of the articles that still has a row to the top, or to the last row when none
+// has.
+void KeepTop(CArticleListBox& list, const std::vector<const CArticle*>& fromTop)
+{
+    std::unordered_map<const CArticle*, int> rows;
+    for (int row = 0; row < list.GetCount(); ++row)
+        rows.emplace(CArticleListBox::ArticleOf(list.NodeOfRow(row)), row);
+    for (const CArticle* article : fromTop) {
+        const auto found = rows.find(article);
+        if (found != rows.end()) {
+            list.SetTopIndex(found->second);
+            return;
+        }
+    }
+    if (list.GetCount() > 0)
+        list.ScrollToRow(list.GetCount() - 1, false);
+}
 } // namespace
 
 // Children are built before doc_.AddView, so no document hint reaches the pane before its list
@@ -304,7 +418,8 @@
 void CArticleView::Rescore()
 {
     doc_.RescoreArticles();
-    // Refill rebuilds with the new scores and kill flags and reselects the current article.
+    // Refill rebuilds with the new scores and kill flags. It reselects the current article, or
+    // keeps the scroll position when the rules have just hidden it.
     Refill();
 }
 
@@ -402,6 +517,10 @@
 
 void CArticleView::LoadGroup(Hint hint)
 {
+    // Taken before the rows go. Another group starts with its files closed.
+    ArticleSet openParts;
+    if (shown_ && shown_ == doc_.GetCurrentGroup())
+        openParts = Remember(*list_).openParts;
     ClearList();
     CNewsGroup* group = doc_.GetCurrentGroup();
     // With no current group, the list stays empty under a "(no articles.)" caption.
@@ -430,12 +549,7 @@
         if (generation != generation_ || doc_.GetCurrentGroup() != group)
             return;
     }
-    for (const auto& article : doc_.Articles())
-        if (Shows(*article))
-            list_->AddArticle(article.get(), doc_.ReadList());
-    // Grouping needs every node in place and must come before the rows are rebuilt.
-    list_->GroupParts(GroupPartFiles(doc_.Articles()));
-    list_->RebuildRows();
+    FillRows(*list_, doc_, [this](const CArticle& article) { return Shows(article); }, openParts);
     // The count covers every article the document holds, hidden killed ones included. First and
     // last are the group's number range.
     SetTitle(FormatMessage(" %s (%d articles , %d-%d)",
@@ -893,22 +1007,23 @@
     // Invalidates any ShowCurrent still waiting on a fetch, since the nodes it holds are deleted
     // next.
     ++generation_;
+    const ListState before = Remember(*list_);
     list_->SetRedraw(false);
     list_->Clear();
-    for (const auto& article : doc_.Articles())
-        if (Shows(*article))
-            list_->AddArticle(article.get(), doc_.ReadList());
-    list_->GroupParts(GroupPartFiles(doc_.Articles()));
-    list_->RebuildRows();
+    FillRows(*list_, doc_, [this](const CArticle& article) { return Shows(article); }, before.openParts);
     // The document's current article is selected again in its new row, without fetching the body
-    // again.
-    for (int row = 0; row < list_->GetCount(); ++row) {
-        const CArticle* article = CArticleListBox::ArticleOf(list_->NodeOfRow(row));
-        if (article && article->m_nNumber == doc_.CurrentArticle()) {
+    // again. Its file is opened for it only if it was selected before: otherwise the reader may
+    // have closed the file over it, and the file's row is selected.
+    if (CTreeListItem* current = NodeOfArticle(*list_, doc_.CurrentArticle())) {
+        const int row = ShowRowOf(*list_, current, CArticleListBox::ArticleOf(current) == before.selected);
+        if (row >= 0) {
             list_->SetCurRow(row);
             list_->ScrollToRow(row, true);
-            break;
         }
+    } else if (before.selected && doc_.CurrentArticle() >= 0) {
+        // The current article is hidden now. No other is selected, since none is shown, but the
+        // view stays where it was.
+        KeepTop(*list_, before.fromTop);
     }
     list_->SetRedraw(true);
     list_->viewport()->update();
